The switch button tests leave much of the widget's appearance API unchecked. Nothing verifies that custom track and knob colours show in both states, what the corner radius and the margin do to the drawn track, or what widthForTexts() returns. Forms rely on these to style and size their switches, so a regression would go unnoticed.

Please cover them for the looks they affect, including that both labels fit clear of the resting knob at the width reported. Also check that restyling leaves the knob in place, that empty texts draw no label, and that the Images look ignores texts. Existing checks must stay.

The tests around the drawn looks are good at the defaults and thin beyond them. The constants at the top, TrackOff, TrackOn, KnobOff and KnobOn, are the colours the switch starts with, and the looks test compares pixels with the track colour and the window background. A setBgColor that swaps its two arguments, or a setSliderColor that stores nothing, would not disturb a comparison made only with the starting colours.

The header also declares widthForTexts(), with a precise promise: the least width at the present height and font at which both texts stand whole in their half, clear of the resting knob, with two pixels of margin on either side. In the Images look it returns the present width. A form that sizes its switches by this value would probably show a cut label if it were wrong, so it deserves checks on real pixels as well as on the number.

For the colours I reuse the looks test, because its data already names the pixels that belong to the track, to the outside and to the knob. After the loop over the default colours the switch is on, so I set four new colours and visit the on state first and the off state second. I do not recolour inside the first loop. Restoring the defaults through the setters there would mean that the on state no longer tests the colours the widget starts with.

In the recoloured pass the track pixels and the centre of the free knob box must show OwnTrackOn or OwnTrackOff, and the outside pixels must still show the background. Taking the pill at 60x25 as the example, pixel (30, 0) is track. The present lines expect (190, 190, 190) there when off and (209, 233, 255) when on. The new pass expects (30, 120, 60) when on and (120, 60, 160) after the press that turns the switch off.

The knob colour is checked only where imageKnob is false. The rounded look draws its knob from an image, so the slider colour is not expected to appear there. I also leave the image comparison out of the recoloured pass. Its tolerance has to absorb two different stretching paths, and a darker track could enlarge the differences at translucent edges without anything being wrong.

The corner radius gets its own test on the rounded look at 120x30. With radius 0, the four corner pixels and four pixels near them must be track. With radius 15, half the height, all eight must be background. Pixel (1, 4) shows why: its centre is about 17.1 pixels from the arc centre at (15, 15), clearly more than 15. The middle of the top and bottom edges must remain track, so that a track which is not drawn at all cannot pass.

The margin test uses the inset look at 60x25 and reads the whole column x = 30, which is clear of the knob in the off state. A margin of 4 should leave rows 0 to 3 and 21 to 24 as background and rows 4 to 20 as track. After a press the knob's target should be 60 - 25 + 4, which is 39. The same loop runs with margins 0 and 2, where the targets are 35 and 37. Reading every row catches an error of one pixel on either side.

To examine labels in any look, I need a way to find the text without knowing what lies under it. Searching for the text colour, as countNear does, is risky over an image knob whose colours I do not control. The labelInk helper therefore draws the switch with empty texts and then with the given ones, and returns the box around the pixels that change by more than 60. It sets red and blue text colours so that the change is clear on both default tracks.

The helper offKnobBox gives the resting knob for the default margin of 2. For a rounded switch of 120x30 it yields QRect(2, 2, 56, 26), and for a pill of 60x25 it yields QRect(2, 2, 21, 21). In the on state I shift the left edge by knobOffset(), so the test follows the offset that the widget itself reports.

The fitting test asks for the width at height 30, shows the switch at that width, and checks both labels. The off ink must start right of the knob and end before the last column. The on ink must start after column 0 and end before the shifted knob. Each look runs twice, once with the long text as the off text and once as the on text, because a calculation that measures only one of them would otherwise pass.

Being clear of the knob is not enough, since a clipped label is clear as well. I therefore compare the ink's width with WidgetKit::ink() for the same font and text, and allow two pixels for differences in glyph placement. I do not assert an exact width in pixels. That number depends on the installed font, while these relations follow directly from the header's promise.

A second width test covers what the number depends on. Going from 100 to 300 pixels wide must not change it, a longer text on either side must raise it, and a 20 point font through setFontSize must raise it again. I do not assert that a taller switch needs more width. If a long text already determines the half, the height may not matter, and the header does not promise that it does.

The remaining additions are small. The setters test calls only setSpace and setButtonStyle before it compares the offset with 35, so I add the colour, text, image, radius and font setters and check that the timer stays stopped. The label test gains a step with empty texts, after which no blue pixel may remain. In the Images look, a long text must leave all 60 * 30 pixels as background, and widthForTexts() must return 60.

All of this stays in the test file, and the existing expectations keep their values. What I still have to check is that the new drawing checks hold with the fonts on the test machine, since the label tests depend on real glyphs. I keep them to relations and small allowances for that reason.

@@ -3,6 +3,7 @@
 #include "support/widgetkit.h"
 #include "widgets/switchbutton.h"
 
+#include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -13,6 +14,12 @@
 const QColor TrackOn(209, 233, 255);
 const QColor KnobOff(80, 80, 80);
 const QColor KnobOn(100, 184, 255);
+
+// Colours for the setters, away from the default ones and from each other.
+const QColor OwnTrackOff(120, 60, 160);
+const QColor OwnTrackOn(30, 120, 60);
+const QColor OwnKnobOff(240, 200, 40);
+const QColor OwnKnobOn(250, 120, 120);
 
 QTimer *clockOf(SwitchButton *sw)
 {
@@ -89,6 +96,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += WidgetKit::near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// The knob's box in the off state at the default margin of 2.
+QRect offKnobBox(SwitchButton::ButtonStyle style, QSize size)
+{
+    if (style == SwitchButton::ButtonStyle_Pill)
+        return QRect(2, 2, size.height() - 4, size.height() - 4);
+    if (style == SwitchButton::ButtonStyle_Inset)
+        return QRect(0, 1, size.height() - 2, size.height() - 2);
+    return QRect(2, 2, size.width() / 2 - 4, size.height() - 4);
+}
+
+// Gives the switch the two texts and returns the box around the pixels that the label
+// of the present state changes, against the switch drawn without texts.
+QRect labelInk(SwitchButton *sw, const QString &textOff, const QString &textOn)
+{
+    sw->setTextColor(QColor(220, 0, 0), QColor(0, 0, 220));
+    sw->setText(QString(), QString());
+    const QImage bare = sw->grab().toImage();
+    sw->setText(textOff, textOn);
+    const QImage labelled = sw->grab().toImage();
+    QRect ink;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (!WidgetKit::near(labelled.pixelColor(x, y), bare.pixelColor(x, y), 60))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -270,11 +304,63 @@
         QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         runAnimation(&sw);
         QCOMPARE(sw.knobOffset(), 35);
+        sw.setBgColor(OwnTrackOff, OwnTrackOn);
+        sw.setSliderColor(OwnKnobOff, OwnKnobOn);
+        sw.setTextColor(Qt::red, Qt::blue);
+        sw.setText(QStringLiteral("OFF"), QStringLiteral("ON"));
+        sw.setImage(QString(), QString());
+        sw.setRectRadius(3);
+        sw.setFontSize(QFont(sw.font().family(), 14));
         sw.setSpace(4);
         sw.setButtonStyle(SwitchButton::ButtonStyle_Inset);
+        QVERIFY(!clockOf(&sw)->isActive());
         QCOMPARE(sw.knobOffset(), 35);
         sw.resize(61, 25);
         QCOMPARE(sw.knobOffset(), 61 - 25 + 4);
+    }
+
+    // The corner radius of the rounded look: 0 fills the widget's corners, half the
+    // height clears them and the pixels near them.
+    void cornerRadiusRoundsTheTrack()
+    {
+        SwitchButton sw(nullptr);
+        sw.setButtonStyle(SwitchButton::ButtonStyle_RoundedRect);
+        showAt(&sw, 120, 30);
+        const QColor background = sw.palette().color(QPalette::Window);
+        const QList<QPoint> corners{{0, 0}, {119, 0}, {0, 29}, {119, 29}, {1, 4}, {118, 4}, {1, 25}, {118, 25}};
+
+        sw.setRectRadius(0);
+        const QImage square = sw.grab().toImage();
+        for (const QPoint &p : corners)
+            QVERIFY2(WidgetKit::near(square.pixelColor(p), TrackOff, 3), qPrintable(WidgetKit::describe(square.pixelColor(p))));
+
+        sw.setRectRadius(15);
+        const QImage round = sw.grab().toImage();
+        for (const QPoint &p : corners)
+            QVERIFY2(WidgetKit::near(round.pixelColor(p), background, 3), qPrintable(WidgetKit::describe(round.pixelColor(p))));
+        QVERIFY(WidgetKit::near(round.pixelColor(60, 0), TrackOff, 3));
+        QVERIFY(WidgetKit::near(round.pixelColor(60, 29), TrackOff, 3));
+    }
+
+    // The margin of the inset look is the number of rows left free above and below the
+    // track; the knob's travel grows with it.
+    void marginInsetsTheTrack()
+    {
+        for (int space : {0, 2, 4}) {
+            SwitchButton sw(nullptr);
+            sw.setButtonStyle(SwitchButton::ButtonStyle_Inset);
+            sw.setSpace(space);
+            showAt(&sw, 60, 25);
+            const QColor background = sw.palette().color(QPalette::Window);
+            const QImage shot = sw.grab().toImage();
+            for (int y = 0; y < 25; ++y) {
+                const bool inTrack = y >= space && y < 25 - space;
+                const QColor seen = shot.pixelColor(30, y);
+                QVERIFY2(WidgetKit::near(seen, inTrack ? TrackOff : background, 3), qPrintable(WidgetKit::describe(seen)));
+            }
+            QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QCOMPARE(sw.knobTarget(), 60 - 25 + space);
+        }
     }
 
     // Each look in both states: the knob sits at the end of the state in its own
@@ -344,6 +430,29 @@
             for (const QPoint &p : outside)
                 QVERIFY2(WidgetKit::near(at(p), background, 3), qPrintable(WidgetKit::describe(at(p))));
         }
+
+        // Colours handed to the setters take the place of the default ones in both
+        // states; the switch is on by now.
+        sw.setBgColor(OwnTrackOff, OwnTrackOn);
+        sw.setSliderColor(OwnKnobOff, OwnKnobOn);
+        for (bool on : {true, false}) {
+            if (!on) {
+                QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                runAnimation(&sw);
+            }
+            const QImage shot = sw.grab().toImage();
+            const QColor background = sw.palette().color(QPalette::Window);
+            QList<QPoint> trackPoints = trackShape;
+            trackPoints << knobBox.translated(on ? 0 : onPosition, 0).center();
+            for (const QPoint &p : trackPoints)
+                QVERIFY2(WidgetKit::near(shot.pixelColor(p), on ? OwnTrackOn : OwnTrackOff, 3),
+                         qPrintable(WidgetKit::describe(shot.pixelColor(p))));
+            for (const QPoint &p : outside)
+                QVERIFY(WidgetKit::near(shot.pixelColor(p), background, 3));
+            const QColor middle = shot.pixelColor(knobBox.translated(on ? onPosition : 0, 0).center());
+            if (!imageKnob)
+                QVERIFY2(WidgetKit::near(middle, on ? OwnKnobOn : OwnKnobOff, 3), qPrintable(WidgetKit::describe(middle)));
+        }
     }
 
     // The text stands on the free side of the track: the off text right of the knob,
@@ -365,6 +474,10 @@
         QVERIFY(countNear(&sw, left, QColor(0, 0, 220)) > 5);
         QCOMPARE(countNear(&sw, right, QColor(0, 0, 220)), 0);
         QCOMPARE(countNear(&sw, sw.rect(), QColor(220, 0, 0)), 0);
+
+        // Empty texts take the label away.
+        sw.setText(QString(), QString());
+        QCOMPARE(countNear(&sw, sw.rect(), QColor(0, 0, 220)), 0);
     }
 
     // Without images the Images look draws nothing; with images, the one of the
@@ -376,6 +489,10 @@
         showAt(&sw, 60, 30);
         const QColor background = sw.palette().color(QPalette::Window);
         QCOMPARE(countNear(&sw, sw.rect(), background, 0), 60 * 30);
+        // This look shows no texts, so they ask for no other width than the present one.
+        sw.setText(QStringLiteral("Transmitting"), QStringLiteral("Transmitting"));
+        QCOMPARE(countNear(&sw, sw.rect(), background, 0), 60 * 30);
+        QCOMPARE(sw.widthForTexts(), 60);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -388,6 +505,74 @@
         QCOMPARE(countNear(&sw, placed, Qt::green, 0), 200);
         QCOMPARE(countNear(&sw, sw.rect(), Qt::red, 0), 0);
     }
+
+    // At the width for the texts both labels stand whole between the knob at rest and
+    // the far edge of the widget, whichever of them is the longer one.
+    void textsFitAtTheirWidth_data()
+    {
+        QTest::addColumn<SwitchButton::ButtonStyle>("style");
+        QTest::addColumn<QString>("textOff");
+        QTest::addColumn<QString>("textOn");
+        const QString longText = QStringLiteral("Transmitting");
+        QTest::newRow("pill, long off") << SwitchButton::ButtonStyle_Pill << longText << "ON";
+        QTest::newRow("pill, long on") << SwitchButton::ButtonStyle_Pill << "OFF" << longText;
+        QTest::newRow("inset, long off") << SwitchButton::ButtonStyle_Inset << longText << "ON";
+        QTest::newRow("inset, long on") << SwitchButton::ButtonStyle_Inset << "OFF" << longText;
+        QTest::newRow("rounded, long off") << SwitchButton::ButtonStyle_RoundedRect << longText << "ON";
+        QTest::newRow("rounded, long on") << SwitchButton::ButtonStyle_RoundedRect << "OFF" << longText;
+    }
+    void textsFitAtTheirWidth()
+    {
+        QFETCH(SwitchButton::ButtonStyle, style);
+        QFETCH(QString, textOff);
+        QFETCH(QString, textOn);
+
+        SwitchButton sw(nullptr);
+        sw.setButtonStyle(style);
+        sw.setText(textOff, textOn);
+        sw.resize(100, 30);
+        const int w = sw.widthForTexts();
+        showAt(&sw, w, 30);
+        const QRect knob = offKnobBox(style, sw.size());
+
+        const QRect offInk = labelInk(&sw, textOff, textOn);
+        QVERIFY(offInk.width() >= WidgetKit::ink(sw.font(), textOff).box.width() - 2);
+        QVERIFY(offInk.left() > knob.right());
+        QVERIFY(offInk.right() < w - 1);
+
+        QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        runAnimation(&sw);
+        const QRect onInk = labelInk(&sw, textOff, textOn);
+        QVERIFY(onInk.width() >= WidgetKit::ink(sw.font(), textOn).box.width() - 2);
+        QVERIFY(onInk.left() > 0);
+        QVERIFY(onInk.right() < knob.left() + sw.knobOffset());
+    }
+
+    // The width for the texts grows with either text and with the font, and does not
+    // depend on the present width.
+    void widthForTextsFollowsTextsAndFont()
+    {
+        for (auto style : {SwitchButton::ButtonStyle_Pill, SwitchButton::ButtonStyle_Inset, SwitchButton::ButtonStyle_RoundedRect}) {
+            SwitchButton sw(nullptr);
+            sw.setButtonStyle(style);
+            sw.setText(QStringLiteral("OFF"), QStringLiteral("ON"));
+            sw.resize(100, 30);
+            const int shortWidth = sw.widthForTexts();
+            sw.resize(300, 30);
+            QCOMPARE(sw.widthForTexts(), shortWidth);
+
+            sw.setText(QStringLiteral("Transmitting"), QStringLiteral("ON"));
+            QVERIFY(sw.widthForTexts() > shortWidth);
+            sw.setText(QStringLiteral("OFF"), QStringLiteral("Transmitting"));
+            const int longWidth = sw.widthForTexts();
+            QVERIFY(longWidth > shortWidth);
+
+            QFont font = sw.font();
+            font.setPointSize(20);
+            sw.setFontSize(font);
+            QVERIFY(sw.widthForTexts() > longWidth);
+        }
+    }
 };
 
 SONVERA_TEST_MAIN(SwitchButtonTest)
